The tests for leadingDecimal should pin down that a reading depends on its arguments alone. The header promises independence from the C library's locale, but no test covers it. The locale test changes the default QLocale, yet it checks localeDecimalPoint and never a reading. Nothing checks a view that ends in the middle of a longer number either. Please cover these three situations, so that a later rewrite of the parser cannot bring in such a dependency unnoticed. Tests that change a locale must leave it as they found it, and the present test names and checks should stay.

The contract of leadingDecimal is narrow: it takes a QStringView and a localePoint that defaults to '.', and its header says that the result is independent of the C library's locale. The test LocalePointFollowsTheDefaultLocale is close to this subject, but it sets only the default QLocale and then checks only localeDecimalPoint. It would keep passing if leadingDecimal began to consult a process-wide locale.

This matters because the obvious ways to simplify such a parser carry exactly that risk. A version built on strtod would follow LC_NUMERIC, so under a German C locale it would read "1.5" as 1, while under the "C" locale it would still give 1.5. A version that converts the view through its data pointer could also run past the end of the view into the characters behind it. Both mistakes are easy to miss on a machine with default settings and with texts that are complete literals.

I want three tests, one for each outside influence. The first takes the text "12.75" and reads slices of it: the first four characters must give 12.7, the first three must give 12, and the three characters after the first must give 2.7. A parser that ignored the length would give 12.75 for the first two slices and 2.75 for the last. The slice "12." is useful because it ends directly after the point, so a digit taken from behind the view changes the result.

The second test makes Persian the default QLocale, whose decimal point is U+066B. With the text "1\u066b5" and no second argument, localePoint is '.', so the reading must stop after the 1 and give 1. With U+066B passed explicitly, the same text must give 1.5. Together the two checks say that the default QLocale has no direct way into the reading and that the caller's argument does. I leave the German and United States checks of localeDecimalPoint as they are, since they answer a different question.

The third test switches LC_NUMERIC to a German C locale and expects both "1.5" and "1,5" to give 1.5. Locale names differ between platforms, so it tries "de_DE.UTF-8" first and "German_Germany" if that fails. A build machine may have neither, and some C libraries may accept a name without changing the separator. I therefore ask localeconv for the actual decimal point and skip the test unless it is a comma. A visible skip is better than a failure for a missing system package, and better than a pass that has exercised nothing.

Changing process-wide state requires a reliable way back. At present the locale test saves a QLocale in a local variable and restores it in its last statement, which works because its EXPECT_EQ checks do not leave the function early. GTEST_SKIP does return early, so a restore at the end of the body would be bypassed once the C locale had been changed. Copying the save and restore into each new test would also be repetitive. A fixture that records both locales when it is constructed and restores them in TearDown covers the normal end and the early return alike.

The saved C locale has to be a std::string and not the pointer that setlocale returns, because a later setlocale call may overwrite that buffer. Passing nullptr only queries the current setting. Restoring LC_NUMERIC is enough, since no other category is changed.

GoogleTest does not allow TEST and TEST_F to share one suite name. I name the fixture LeadingDecimal and move the two existing tests onto it, including SaturatesInsteadOfOverflowing, which needs no restoring itself. In return LeadingDecimal.SaturatesInsteadOfOverflowing and LeadingDecimal.LocalePointFollowsTheDefaultLocale keep their full names, so any test filter that uses them still matches. Their expectations stay the same, and only the manual save and restore disappears from the locale test. The opening comment should also state the property that the new tests check.

@@ -2,7 +2,8 @@
  * Checks leadingDecimal, which reads the number at the start of a text. It takes '.', ',' and the
  * given locale point as the decimal point and stops at a second point or any other character. It
  * saturates at the double range and gives 0 when no number is there. localeDecimalPoint gives the
- * default locale's point.
+ * default locale's point. A reading depends on its arguments alone: not on the characters behind
+ * the text, nor on the default QLocale or the C library's locale.
  */
 #include "leadingdecimal.h"
 
@@ -10,7 +11,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <string>
 
 struct LeadingDecimalCase
 {
@@ -52,7 +55,22 @@
         LeadingDecimalCase { u"-", u'.', 0.0 }, LeadingDecimalCase { u"inf", u'.', 0.0 },
         LeadingDecimalCase { u"nan", u'.', 0.0 }));
 
-TEST(LeadingDecimal, SaturatesInsteadOfOverflowing)
+// Restores the default QLocale and the C library's numeric locale, so later tests keep them.
+class LeadingDecimal : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        QLocale::setDefault(m_savedDefault);
+        std::setlocale(LC_NUMERIC, m_savedNumeric.c_str());
+    }
+
+private:
+    const QLocale m_savedDefault;
+    const std::string m_savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(LeadingDecimal, SaturatesInsteadOfOverflowing)
 {
     EXPECT_EQ(leadingDecimal(kHugeWhole), std::numeric_limits<double>::max());
     EXPECT_EQ(
@@ -60,13 +78,37 @@
     EXPECT_EQ(leadingDecimal(kTinyFraction), 0.0);
 }
 
-TEST(LeadingDecimal, LocalePointFollowsTheDefaultLocale)
+TEST_F(LeadingDecimal, LocalePointFollowsTheDefaultLocale)
 {
-    // The default locale is restored at the end so later tests keep it.
-    const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(localeDecimalPoint(), QChar(u','));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(localeDecimalPoint(), QChar(u'.'));
-    QLocale::setDefault(saved);
 }
+
+TEST_F(LeadingDecimal, StopsAtTheEndOfTheView)
+{
+    const QStringView text(u"12.75");
+    EXPECT_DOUBLE_EQ(leadingDecimal(text.left(4)), 12.7);
+    EXPECT_DOUBLE_EQ(leadingDecimal(text.left(3)), 12.0);
+    EXPECT_DOUBLE_EQ(leadingDecimal(text.mid(1, 3)), 2.7);
+}
+
+TEST_F(LeadingDecimal, IgnoresTheDefaultLocale)
+{
+    // The Persian point counts only when the caller passes it.
+    QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+    EXPECT_DOUBLE_EQ(leadingDecimal(QStringView(u"1\u066b5")), 1.0);
+    EXPECT_DOUBLE_EQ(leadingDecimal(QStringView(u"1\u066b5"), QChar(u'\u066b')), 1.5);
+}
+
+TEST_F(LeadingDecimal, IgnoresTheCLocale)
+{
+    // The name of the German locale differs between Unix and Windows.
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        std::setlocale(LC_NUMERIC, "German_Germany");
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "no C locale with a decimal comma is available";
+    EXPECT_DOUBLE_EQ(leadingDecimal(QStringView(u"1.5")), 1.5);
+    EXPECT_DOUBLE_EQ(leadingDecimal(QStringView(u"1,5")), 1.5);
+}
